The coin sprite looks printed: its rim, face, inner line and star are each one flat colour, with nothing to show which parts are raised. Give it some relief, as if lit from the upper left. The rim and the star should stand up from the face, and the thin line inside the rim should look engraved. The level part of the face and the middle of the star should keep their present colours, and the coin's outline and transparency must not change. The coin appears in the shop and in game scenes, so the difference is worth having.

CoinColor starts from a uniform rim colour and mixes three more uniform colours over it: the face inside radius 51, a thin line around radius 43, and the star. Each layer contributes only its Coverage, so the only variation inside a layer is the antialiased step at its edge. The result is a clean diagram of a coin, but nothing tells the eye that the rim or the star is higher than the face.

Relief needs one extra input, a light direction, and an idea of which way each part slopes. I fix the direction as kLight, the unit vector (-0.6, 0.8), which points up and left because y grows upwards in these coordinates. All the lighting uses that one constant, so the rim, the line and the star cannot disagree about where the light comes from.

For the rim and the line, the slope follows from the distance to the centre. RingLight treats a ring as a rounded ridge: the slope is 0 at the given radius, rises to 1 at the outer edge and falls to -1 at the inner edge, and it is multiplied by how far the direction from the centre agrees with kLight. The visible rim runs from radius 51 to 62, so its ridge is at 56.5 with a half width of 5.5. The line is the same function negated, at radius 43 with half width 1.5, which turns a ridge into a groove.

The star has no such simple formula. I could take the gradient of the Polygon distance, but that changes abruptly along the lines running inwards from the corners and would draw facets across the star, whose middle should stay as it is. Instead, PolygonLight compares two copies of the star, one moved two pixels towards the light and one moved two pixels away. Where only the first covers a pixel the light is positive, where only the second does it is negative, and where both or neither do it is 0. The star itself is then mixed on top in its old colour, so only a narrow lit edge and a narrow shaded edge show around it.

ApplyLight turns the light value into colour by mixing towards a pale gold or a brown, by at most 0.6 of the way. Multiplying the base colour by a brightness would be shorter, but the face already has red at 1.00, so brightening could only raise green and blue there, and the amount would need separate clamping. Mixing towards fixed colours keeps every component in range and keeps the coin gold.

An example on the rim is the point (-36, 48), which is 60 from the centre and lies exactly towards the light. Today CoinColor gives the rim colour (0.80, 0.52, 0.08) there, and the same at the opposite point (36, -48). With the light, the slope is 3.5 / 5.5, about 0.64, so the mix is about 0.38. The first point becomes roughly (0.88, 0.68, 0.30) and the second roughly (0.69, 0.43, 0.06). Both keep alpha 1, as they are 2 pixels inside the outline.

On the line, the point (-26.4, 35.2) is 44 from the centre, and the line covers it fully. Its colour is (0.88, 0.60, 0.10) today. There the groove's wall slopes back towards the centre, away from the light, so the light is about -0.67 and the colour becomes roughly (0.73, 0.47, 0.07). At the centre of the coin both versions give the star's (0.92, 0.64, 0.12), because the star covers that point completely and is mixed last.

The centre also needs care because a direction from the origin to itself does not exist. RingLight uses Normalize, which returns zero for very short vectors, where glm::normalize would give NaN. The alpha is still assigned after all the mixing, from the circle of radius 62, so the silhouette and its antialiasing do not depend on the light. The level face between the star's edges and the line gets no light at all and keeps its colour.

The cost is two extra Polygon evaluations for each coin pixel, and the atlas is built only once, on the first call that needs it. One limit is that the light is painted into the sprite, so an image rotated by its owner carries its highlight round with it. Callers that tint the coin still multiply its colours as before, now with the shading included.

A test should compare two rim pixels mirrored through the centre and expect the upper left one to be brighter, then do the same just inside the rim's inner edge and expect the reverse. It should also pin the centre colour, one face pixel at about 33 from the centre, and the coin's alpha at the middle and in a corner, with a tolerance for 8-bit storage. Any existing check that compares the coin's rim or line with an exact colour would need to be looked at, though probably none does.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of shapes into one 512 x 512 texture and hands out sprites that are rectangles of
  * it. Each shape is a function giving the signed distance from a pixel to its outline, which
- * Coverage turns into alpha; the coin mixes several such layers into colours. Paint runs a shape
- * over its cell and makes the sprite. The whole atlas is built once, on the first call that needs
- * it, and the accessors return references into that static object.
+ * Coverage turns into alpha; the coin mixes several such layers into colours and lights them from
+ * the upper left, so that it looks struck rather than printed. Paint runs a shape over its cell
+ * and makes the sprite. The whole atlas is built once, on the first call that needs it, and the
+ * accessors return references into that static object.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -14,6 +15,9 @@
 
 namespace cw {
 namespace {
+
+// Unit vector towards the light that falls on the coin: from the upper left, as y points up.
+constexpr Vec2 kLight(-0.6f, 0.8f);
 
 // --- signed distances in pixels (negative inside) ------------------------------
 float Circle(Vec2 p, float r) {
@@ -72,6 +76,33 @@
   return Clamp01(0.5f - distance);
 }
 
+// --- light on raised shapes ----------------------------------------------------
+// 1 where a slope faces kLight, -1 where it faces away and 0 on level ground. Negate the result
+// for a shape that is sunk instead.
+
+// A ring with a rounded cross-section: level at `radius`, sloping outwards beyond it and inwards
+// before it. On the side towards the light the outer edge gives 1 and the inner edge -1.
+float RingLight(Vec2 p, float radius, float halfWidth) {
+  const float slope = Clamp((glm::length(p) - radius) / halfWidth, -1.0f, 1.0f);
+  // Normalize gives zero at the centre, where there is no direction.
+  return slope * glm::dot(Normalize(p), kLight);
+}
+
+// A flat-topped polygon with edges `width` pixels wide. One copy is moved towards the light and
+// one away from it; where both cover the pixel they cancel out, which leaves the edges.
+float PolygonLight(Vec2 p, const std::vector<Vec2>& v, float width) {
+  const float lit = Coverage(Polygon(p - kLight * width, v));
+  const float shaded = Coverage(Polygon(p + kLight * width, v));
+  return lit - shaded;
+}
+
+// Mixes a colour towards pale gold for positive light and towards brown for negative light.
+Color ApplyLight(Color base, float light) {
+  const Color bright(1.00f, 0.95f, 0.65f);
+  const Color dark(0.50f, 0.28f, 0.02f);
+  return Lerp(base, light >= 0.0f ? bright : dark, 0.6f * std::abs(light));
+}
+
 using Shader = std::function<Color(Vec2)>;
 
 Shader White(std::function<float(Vec2)> sdf) {
@@ -93,15 +124,21 @@
   return std::min(std::max(body, -keyhole), shackle);
 }
 
+// The rim and the star are raised and the line is engraved. The level face and the middle of the
+// star show their plain colours.
 Color CoinColor(Vec2 p) {
   const Color rim(0.80f, 0.52f, 0.08f);
   const Color face(1.00f, 0.80f, 0.20f);
   const Color line(0.88f, 0.60f, 0.10f);
   const Color mark(0.92f, 0.64f, 0.12f);
   static const std::vector<Vec2> star = StarPoints(24.0f, 11.0f);
-  Color c = rim;
+  // The face hides the rim below radius 51, so the ridge is midway between 51 and 62.
+  Color c = ApplyLight(rim, RingLight(p, 56.5f, 5.5f));
   c = LerpUnclamped(c, face, Coverage(Circle(p, 51.0f)));
-  c = LerpUnclamped(c, line, Coverage(std::abs(glm::length(p) - 43.0f) - 1.5f));
+  const Color groove = ApplyLight(line, -RingLight(p, 43.0f, 1.5f));
+  c = LerpUnclamped(c, groove, Coverage(std::abs(glm::length(p) - 43.0f) - 1.5f));
+  // The star goes over its own lit and shaded edges, which show only around it.
+  c = ApplyLight(c, PolygonLight(p, star, 2.0f));
   c = LerpUnclamped(c, mark, Coverage(Polygon(p, star)));
   // Set last, so the layers mixed above have no say in the coin's outline.
   c.a = Coverage(Circle(p, 62.0f));
